CatalogueTree::removeWhere is harder to follow than its job requires. It flattens the tree into a list of raw pointers, works out which list holds each rejected node, then searches that list for it. Simplify the deletion so that its safety is evident from its structure. The visiting order, the clearing of the selection and the single Rebuilt notification must stay as they are.

Today removeWhere calls nodes() to get a flat vector of raw pointers and walks it from the back, deleting nodes while the vector still holds pointers to them. This is correct only because a subtree's nodes come after its root in index order, so the reverse walk never reaches a pointer that is already freed. The comment has to explain this because the loop does not show it. The flat list also loses each node's position. For every accepted node the code therefore chooses between node->parent->children and m_topLevel, then scans that vector with std::erase_if to find the one matching unique_ptr.

The tree already has the shape the deletion needs, so I will put a recursive helper, prune, next to contains. It takes one vector of siblings, goes through it from the last position to the first, prunes each node's children, and only then tests the node itself. The owning vector and the index are both at hand, so an accepted node can be erased directly. The choice between parent and top level disappears, because removeWhere simply starts with m_topLevel. Calling std::erase_if with a recursive predicate would be shorter, but it would test siblings from front to back. The header promises a visit from the last index to the first, and a test that keeps state could notice the difference, so I keep an explicit backward loop.

Take top-level nodes A and D, where A has children B and C, B is selected, and the test accepts A and C. At present nodes() gives A, B, C, D, and the test runs on D, C, B, A. C is erased from A's children. When A is accepted, contains(A, B) is true, so m_selected becomes null and A is erased from m_topLevel. With prune, the loop starts at D in position 1, then reaches A in position 0 and first goes into its children, C and then B. The test again runs on D, C, B, A, the selection is cleared at the same point, and only D remains.

Erasing at position i moves later siblings forward, but those have already been visited, and the positions still to come are unaffected. The nodes themselves do not move, since only their unique_ptrs do, so pointers to surviving nodes stay valid. The helper receives m_selected by reference and clears it before the erase, because contains has to follow parent pointers while the subtree still exists. Clearing it directly, rather than through select(), also keeps the change handler from running. The recursion goes as deep as the tree, as destroying nested unique_ptrs already does.

The signature of removeWhere does not change, so the browser code that prunes the planning tree by caption needs no adjustment. A test should record the order in which the predicate sees nodes in a tree like the one above, and check the survivors, the cleared selection and a single Rebuilt notification. A second case, with the selection outside every deleted subtree, should confirm that it is kept.

@@ -60,6 +60,22 @@
         if (node == ancestor)
             return true;
     return false;
+}
+
+void prune(std::vector<std::unique_ptr<TreeNode>>& siblings,
+           const std::function<bool(const TreeNode&)>& test, TreeNode*& selected)
+{
+    // Last sibling first and children before their node: the reverse of the order of nodes().
+    for (std::size_t i = siblings.size(); i-- > 0;) {
+        TreeNode* node = siblings[i].get();
+        prune(node->children, test, selected);
+        if (!test(*node))
+            continue;
+        if (contains(node, selected))
+            selected = nullptr;
+        // Destroying the unique_ptr frees the node's whole subtree.
+        siblings.erase(siblings.begin() + std::ptrdiff_t(i));
+    }
 }
 
 } // namespace
@@ -125,19 +141,7 @@
 
 void CatalogueTree::removeWhere(const std::function<bool(const TreeNode&)>& test)
 {
-    std::vector<TreeNode*> all = nodes();
-    // From the last index down: a subtree's nodes go before its root is looked at, so no visited
-    // pointer is ever stale.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        TreeNode* node = *it;
-        if (!test(*node))
-            continue;
-        if (contains(node, m_selected))
-            m_selected = nullptr;
-        auto& siblings = node->parent ? node->parent->children : m_topLevel;
-        // Destroying the unique_ptr frees the node's whole subtree.
-        std::erase_if(siblings, [node](const std::unique_ptr<TreeNode>& n) { return n.get() == node; });
-    }
+    prune(m_topLevel, test, m_selected);
     notify(Change::Rebuilt, nullptr);
 }
 
